A sandbox key is deleted only by the destructor, so a test process that crashes or is killed leaves its key under Software\VelSetupTests in HKEY_CURRENT_USER. A later run clears such a key only if it happens to get the same process id and the same number, so leftovers pile up in the developer's own registry. When a test process makes its first sandbox, it should also delete the sandboxes of processes that no longer run, as far as the permissions of those keys allow. Sandboxes of processes still running must stay untouched, because test processes may run side by side.

The constructor builds path_ from Software\VelSetupTests, an optional user- prefix, the current process id and a counter. It then calls RegDeleteTreeW on exactly that path before creating the key. The only other cleanup is the one the comment at the top of the file describes: the destructor lifts the redirect and deletes the key. A process that is terminated, or that dies on an unhandled exception, does not get that far, and its key stays in the real HKEY_CURRENT_USER of whoever ran the tests.

The RegDeleteTreeW call in the constructor is there to guarantee an empty start, and it does that well. It is no general cleanup, though, because it looks at one name only. To remove an old leftover, a new process has to receive the same id and also reach the same counter value with the same kind of root. On a machine where tests are debugged often, the keys therefore accumulate.

The name already carries what a sweep needs, namely the id of the owning process. I can list the subkeys of Software\VelSetupTests, read the id out of each name and ask Windows whether that process still runs. The alternative of deleting the whole parent key at startup is shorter, but it would destroy the sandboxes of test processes running in parallel. Judging by the age of a key would need an arbitrary limit, and a process paused in a debugger could exceed it.

Take a process with id 5120 that makes its first sandbox for HKEY_LOCAL_MACHINE, while the parent key holds 4312-0 and user-4312-1 from a dead process and 7788-0 from a live one. Today the constructor clears and creates 5120-0 and leaves the other three alone. With the sweep, 4312-0 and user-4312-1 both yield the id 4312, which no longer runs, so both trees are deleted. The name 7788-0 yields a running process and stays. The new sandbox is still called 5120-0.

The check for a running process needs care in the failure case. OpenProcess can fail because no process has the id, which it reports as ERROR_INVALID_PARAMETER, or because access is refused, which means that a process does exist. Only the first may count as gone. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. A wait with a zero timeout settles that: WAIT_OBJECT_0 means the process has ended, and any other result leaves the sandbox alone.

Timing matters because of the redirect. Once a sandbox for HKEY_CURRENT_USER is active, opening Software\VelSetupTests through that root leads into the sandbox instead of the real key. The sweep therefore belongs in the first construction of the process, before any sandbox redirect exists. The counter already identifies that moment, so I take its value into number once and sweep when it is 0. This also keeps the cost to one enumeration per process, however many sandboxes its tests create.

The enumeration goes by index, and deleting a subkey during the loop would shift the remaining ones and skip some. I collect the names in a vector first and delete afterwards. A name from which no id can be read, such as notes, yields 0 and is left alone, as it was not made by this class. The parent path and the user- prefix are now needed both for building a name and for reading it, so they become shared constants, and the resulting path_ keeps its present form.

The present clearing of path_ has to stay. Leftovers of an earlier process that had the same id as the current one look as if they belong to a running process, so the sweep spares them, and the constructor still has to empty the path it is about to use. The comment there should say so. In the same way, a leftover whose id now belongs to some unrelated program waits until that program has ended. That errs on the safe side.

Errors of the sweep are ignored, since failing to tidy up after another process is no reason to fail a test. One case is likely in practice: some tests make the settings key read-only, and such a key probably refuses deletion, so a tree containing one may survive in part. Lifting those permissions would be a separate concern. There is also a tiny window in which a dead id is reused between the check and the deletion; I accept it.

A test could create a key under the parent with the id of a child process that has already ended, and another with the id of a child that still runs. After the first sandbox of a fresh process, the former should be gone and the latter present. It has to run in its own process, because the sweep happens only once. Existing tests should notice nothing, since paths, views and the redirect itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a private registry: the constructor makes a fresh key under HKEY_CURRENT_USER
  * and points one predefined root of this process at it with RegOverridePredefKey, and the
- * destructor lifts that redirect and deletes the key with everything below it. The setters and
+ * destructor lifts that redirect and deletes the key with everything below it. The first sandbox
+ * of a process also deletes the ones that processes no longer running have left. The setters and
  * getters open paths relative to root_ and add the root's view unless the caller passes another.
  * CopyFromSystem lifts the redirect just long enough to open the real key, then copies its tree
  * in.
@@ -11,19 +12,73 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
 namespace vel::test {
+
+namespace {
+
+// The sandboxes of all test processes are direct subkeys of this key, each named by the process id
+// and a number, "1234-0", with the prefix below in front when it stands for HKEY_CURRENT_USER.
+constexpr wchar_t kSandboxes[] = L"Software\\VelSetupTests";
+constexpr wchar_t kUserPrefix[] = L"user-";
+
+// The process id in the name of a sandbox, or 0 when there is none.
+DWORD OwnerOf(const std::wstring& name) {
+    const size_t length = std::size(kUserPrefix) - 1;
+    const size_t start = name.compare(0, length, kUserPrefix) == 0 ? length : 0;
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name.c_str() + start, &end, 10);
+    return *end == L'-' ? id : 0;
+}
+
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only this error says that no process has the id; any other, such as a refused access, may
+    // well concern a live one.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the sandboxes whose processes ended without doing so. Failures are ignored: a leftover
+// that cannot be deleted is no reason to fail a test.
+void RemoveAbandoned() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxes, 0, KEY_READ, &parent) != ERROR_SUCCESS) return;
+    // All names are collected first, since a deletion would shift the indexes of the enumeration.
+    std::vector<std::wstring> names;
+    wchar_t buffer[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(std::size(buffer));
+        if (RegEnumKeyExW(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(buffer, length);
+    }
+    RegCloseKey(parent);
+    for (const std::wstring& name : names) {
+        const DWORD owner = OwnerOf(name);
+        if (owner == 0 || IsRunning(owner)) continue;
+        RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSandboxes) + L"\\" + name).c_str());
+    }
+}
+
+}  // namespace
 
 RegistrySandbox::RegistrySandbox(HKEY root)
     : redirected_(root), view_(root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0) {
     static std::atomic<int> counter{0};
-    const std::wstring kind = root == HKEY_CURRENT_USER ? L"user-" : L"";
-    path_ = L"Software\\VelSetupTests\\" + kind + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++);
-    // Clears whatever an earlier process with the same id left at this path, so the sandbox starts
-    // empty.
+    const int number = counter++;
+    // Only before the first redirect of the process: after it, HKEY_CURRENT_USER may itself lead
+    // into a sandbox.
+    if (number == 0) RemoveAbandoned();
+    const std::wstring kind = root == HKEY_CURRENT_USER ? kUserPrefix : L"";
+    path_ = std::wstring(kSandboxes) + L"\\" + kind + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(number);
+    // RemoveAbandoned spares the names with this process's own id, so whatever an earlier process
+    // with the same id left at this path is cleared here, and the sandbox starts empty.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr) !=
         ERROR_SUCCESS) {
